The snapshot window tests should also cover pictures of other shapes. An upright picture has no case, and neither does a valid picture exactly at the longest side the decoder takes. Nor is there one for a valid picture that is a single pixel longer. Please cover these: the upright picture and those at the limit, in width and in height, should appear stretched over the window's picture area, and those one pixel past it should leave the window's background. Without such cases, swapped dimensions or a limit that is off by one could go unnoticed.

The comment at the top says what the tests promise about pictures: every JPEG the decoder reads is shown, progressive and extended ones included, and an unreadable one or one claiming a hostile size leaves the background. That describes codings and extreme claims, but not the shape of a picture. The decoder's header does state a limit on shape: kMaxPictureSide is 4096, and a frame whose header claims more is dropped. The snapshot window's header says the same from its side, namely that a picture larger than the live pictures' bound leaves the background. Nothing checks the exact place where one outcome turns into the other.

An extreme size cannot settle that question. If the comparison in the window's code were written with the wrong operator, a 4096-wide picture would be refused, yet a picture claiming many thousands of pixels would still be refused too, and a small one would still be shown. Only a size of exactly 4096 tells the two comparisons apart. Width and height also need separate cases, because a check that looks at one side alone would pass a test that stretches only that side.

The pictures past the limit have to be valid JPEGs. If I took a small picture and rewrote the size in its header, the entropy-coded data would no longer match, and the background could appear simply because decoding fails. A properly coded picture of 4097 x 64 leaves the size limit as the likely reason for the background. TurboJPEG is already used here for the progressive transform, so compressing a generated picture with it needs no new library, and the error handling can follow the same pattern: an empty vector on failure, which the test asserts against.

Asking the simulated camera for each size through its configuration is the other route, but it would need a new camera per size, and I would have to check whether its encoder accepts such narrow strips. Sending the bytes with send and kz::kMsgSnapshot gives exact control over the picture and still goes through the control's normal handling of the message. The other side is 64 pixels, so even the largest case has only about 262,000 pixels and stays cheap to code, send and decode.

The content matters for the comparison with the screen. I use a gradient where red grows to the right, green grows downwards and blue stays at 128. Swapped axes then produce clearly wrong colours, and the fixed blue value keeps the picture distinct from the window's RGB(64, 64, 64) background. Along 4096 columns, red goes from 0 at x = 0 to 255 at x = 4095, so neighbouring columns differ by at most one level. Along 64 columns the step is about 4 levels, which is still below kTolerance, 12. Choosing a slightly different source pixel while scaling therefore does not cause a false failure.

Take a 4096 x 64 picture and one of 4097 x 64. Today neither is sent, so a limit wrongly set at 4095 or 4097 would go unnoticed. With the new cases the first must pass expectStretched, so a limit of 4095 fails there. The second must pass expectBackground, so a limit of 4097 fails there. The 64 x 4096 and 64 x 4097 pair does the same for height, and 240 x 320 covers an ordinary upright picture.

I alternate shown and refused sizes, so that each refused picture arrives just after a coloured one. New snapshot windows probably open at the same place, which means that an unpainted window would let the previous gradient show through and fail the background check. Each case also asserts that the newest window holds exactly the bytes that were sent; otherwise the check could be looking at the wrong window. A trace with the size makes a failure in the loop easy to place.

The limit itself comes from media::kMaxPictureSide rather than a literal 4096, so the cases move along if the decoder's bound ever changes. The comment at the top should name the new shapes as well, since it serves as the summary of what these tests cover. No program code has to change: the expected results follow from what the two headers already state.

@@ -2,7 +2,8 @@
 // (message 116) open windows that show them stretched and follow the mouse
 // on their title bar, close box and grip; closing keeps the others in
 // opening order, fifty at most are open; every JPEG the decoder reads is
-// shown (progressive and extended ones too), and one it cannot read or that
+// shown (progressive and extended ones, upright ones and ones of the longest
+// side too), and one it cannot read, one a pixel longer than that or one that
 // claims a hostile size shows the window's background without costing its
 // memory; saving through the chooser and the menu, with the ".jpg" rule,
 // the ".jpg" filter and a question before a file is replaced; the title and
@@ -38,6 +39,8 @@
 constexpr DWORD kWaitMs = 5000;
 // Channel difference allowed between the screen and the decoded picture.
 constexpr int kTolerance = 12;
+// The longest picture side the decoder takes.
+constexpr int kLongestSide = static_cast<int>(media::kMaxPictureSide);
 
 class Snapshots : public testing_support::CameraPage {
 protected:
@@ -282,6 +285,30 @@
     return result;
 }
 
+// A JPEG of the given size, redder to the right and greener downwards,
+// coded by TurboJPEG; empty on failure.
+std::vector<std::uint8_t> gradient(int width, int height)
+{
+    tjhandle compressor = tjInitCompress();
+    if (!compressor)
+        return {};
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
+            rgb.push_back(static_cast<std::uint8_t>(y * 255 / (height - 1)));
+            rgb.push_back(128);
+        }
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    std::vector<std::uint8_t> result;
+    if (tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &out, &outSize, TJSAMP_420, 90, 0) == 0)
+        result.assign(out, out + outSize);
+    tjFree(out);
+    tjDestroy(compressor);
+    return result;
+}
+
 // The offset of the first start-of-frame marker of a JPEG (0 when none).
 std::size_t frameMarkerAt(const std::vector<std::uint8_t>& jpeg)
 {
@@ -337,6 +364,28 @@
     EXPECT_EQ(open().size(), 6u);
 }
 
+TEST_F(Snapshots, UprightPicturesAndThoseUpToTheLongestSideAreShown)
+{
+    // Each one past the limit opens over a shown one, which must not show through.
+    const struct {
+        int width;
+        int height;
+        bool shown;
+    } cases[] = { { 240, 320, true }, { kLongestSide, 64, true }, { kLongestSide + 1, 64, false }, { 64, kLongestSide, true }, { 64, kLongestSide + 1, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<std::uint8_t> picture = gradient(c.width, c.height);
+        ASSERT_FALSE(picture.empty());
+        send(kz::kMsgSnapshot, picture);
+        ASSERT_FALSE(open().empty());
+        ASSERT_EQ(open().back()->Picture(), picture);
+        if (c.shown)
+            expectStretched(open().back());
+        else
+            expectBackground(open().back());
+    }
+}
+
 TEST_F(Snapshots, SavingWritesThePictureAndAddsJpgUnlessTheNameEndsInIt)
 {
     snapshot();
